The framer table only exercises the frame finder at 9600 baud, although the silence that ends a frame depends on the baud rate. So no table case shows that a 10 ms gap, which splits a request at 9600 baud, must leave it whole at 300 baud, or that a gap harmless at 19200 baud splits it at 115200. Let a table case choose its baud rate, with 9600 as the default. Cover slow and fast lines and gaps right at the silence limit, check the 19200 baud silence, and have a mismatch state the rate.

The table test builds its finder with sim::SilenceFor(9600), so every Case runs with a silence of 4011 µs whatever it describes. A Case holds a name, the chunks and the expected results, and it has no way to say what line it is on. Yet the silence is the only setting a FrameFinder takes, and it decides whether two chunks belong to the same request.

SilenceScalesWithBaud does check the numbers SilenceFor returns, but only as numbers. Nothing in the table connects them to framing. The table's gaps show the same limitation: the split case uses 10 ms and the byte by byte case uses 1000 µs, and both are far from 4011 µs. A finder that compared against a wrong limit somewhere between those two values would still satisfy both of these cases.

The need is easiest to see with the split case. kRead03 arrives as three bytes, and the other five follow 10 ms later. At 9600 baud the result is two pieces of junk, because 10 ms exceeds 4011 µs. At 300 baud the silence is 128334 µs, so the same chunks must give one Frame(kRead03). Today the second statement cannot be written in the table at all. With a rate in the Case, it is one entry with the same chunks and 300 at the end.

I add the rate as the last member of Case, with a default of 9600. Existing entries stop after the expected list, so they keep their meaning and need no change. Storing the silence itself in the Case would also work, but then each entry would carry a derived number such as 128334, and the link between rate and framing would be left out again. Going through SilenceFor makes the table check both parts together, which is how a caller that knows its line's rate would most naturally set up the finder.

A separate TEST for each rate is the other obvious route. It would need its own copy of the loop that advances the clock and calls Idle and Feed, and those copies could drift apart. The table already has that loop, so extending its input is the smaller and safer step.

The final flush needs attention once the rate varies. At present it waits a fixed 1s, which is plenty at 9600 and at 300 baud. It would be too short for a rate under 38.5 baud, where 38.5 bit times last longer than a second, and the failure would then look like a fault in the finder. I wait for exactly the case's own silence instead. This is also a stricter check than before: every case now requires Idle to close what is pending at the moment the silence has run out, not merely some time later. The header describes Idle as closing when the silence has run out at `now`, so equality has to count.

The same boundary deserves explicit cases for gaps between chunks. At 9600 baud a 4010 µs gap must still join the two parts of kRead03, while 4011 µs must split them. At 300 baud the pair is 128333 µs and 128334 µs, and at 115200 baud, where the fixed minimum applies, it is 1749 µs and 1750 µs. Each pair differs by a single microsecond, so a comparison that is off by one, or a silence rounded down instead of up, changes one of the results.

A 2 ms gap separates the two faster rates well. At 19200 baud the silence is 38.5 / 19200 s, which is 2005.2 µs and rounds up to 2006 µs, so 2 ms joins. At 115200 baud the silence is 1750 µs, so the same 2 ms splits. The 19200 entry depends on a value that SilenceScalesWithBaud does not check yet, so I add that expectation there and extend the comment that explains the arithmetic. The comment currently speaks of both rated values, which would no longer be right with three of them.

Byte by byte arrival also gets a slow counterpart. A character of 11 bits at 300 baud takes about 36667 µs, so bytes sent back to back reach the finder that far apart. That is about nine times the silence at 9600 baud and still well under the 128334 µs that applies at 300, so the eight bytes must come out as one frame.

Functions without an implied length rely on the silence alone, so the rate matters even more for them. I use kUnknownFn twice. In two parts 10 ms apart at 300 baud, it must stay pending through the gap and come out as one frame at the end. As two whole frames 2 ms apart at 115200 baud, it must come out as two frames, because the gap closes the first one before the second arrives.

Most of these entries have one of two shapes, so two small helpers build the chunks. ByteByByte takes over from the lambda that the existing case carries inline, and InTwo cuts a frame at a given index and delays the rest. The existing byte by byte and split cases go through the helpers with the same values as now, 1000 µs and a cut after three bytes with 10 ms, so their input and their expectations are unchanged.

The mismatch message currently prints only c.name. With several rates in the table, the reader needs the rate and the resulting silence to judge a gap, so the message gives both. The new names must also stay distinct after punctuation and spaces turn into underscores, and I word them with that in mind. Only test code is affected: the finder and SilenceFor are used as they are, and each new expectation follows from the rules stated in the header.

@@ -53,17 +53,34 @@
     Bytes bytes;
 };
 
+// The bytes one at a time, each `gap` after the one before it.
+std::vector<Chunk> ByteByByte(const Bytes& bytes, std::chrono::microseconds gap) {
+    std::vector<Chunk> v;
+    for (uint8_t b : bytes)
+        v.push_back({gap, {b}});
+    return v;
+}
+
+// The frame in two chunks: its first `at` bytes, then the rest `gap` later.
+std::vector<Chunk> InTwo(const Bytes& frame, int at, std::chrono::microseconds gap) {
+    return {{0us, Bytes(frame.begin(), frame.begin() + at)}, {gap, Bytes(frame.begin() + at, frame.end())}};
+}
+
 struct Case {
     const char* name;
     std::vector<Chunk> chunks;
     std::vector<FoundBytes> expected; // after everything, including a final silence
+    // The rate of the line. It sets the silence, so one gap can join at one rate and split at
+    // another.
+    int baud = 9600;
 };
 
 class FramerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramerCases, FindsFramesAndGarbage) {
     const Case& c = GetParam();
-    sim::FrameFinder finder(sim::SilenceFor(9600)); // about 4 ms
+    const std::chrono::microseconds silence = sim::SilenceFor(c.baud); // about 4 ms at 9600 baud
+    sim::FrameFinder finder(silence);
     Clock::time_point t{};
     std::vector<FoundBytes> got;
     // The clock advances first, and Idle runs before Feed. A gap longer than the silence therefore
@@ -75,12 +92,13 @@
         for (auto& f : finder.Feed(ch.bytes, t))
             got.push_back(f);
     }
-    // A final second of silence flushes anything still pending. This is why frames that only
-    // silence can end, or incomplete junk, appear in the expected lists.
-    t += 1s;
+    // A final wait of exactly the silence at the case's rate flushes anything still pending. This
+    // is why frames that only silence can end, or incomplete junk, appear in the expected lists.
+    t += silence;
     for (auto& f : finder.Idle(t))
         got.push_back(f);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << ", at " << c.baud << " baud with a silence of " << silence.count()
+                               << " us";
     // After the final silence, no byte may stay buffered.
     EXPECT_EQ(finder.Pending(), 0u);
 }
@@ -91,24 +109,39 @@
     Table, FramerCases,
     ::testing::Values(
         Case{"one frame", {{0us, kRead03}}, {Frame(kRead03)}},
-        Case{"byte by byte within the silence",
-             [] {
-                 // Each byte arrives 1000 µs after the last, well under the 4011 µs silence, so
-                 // all of them must join into one frame.
-                 std::vector<Chunk> v;
-                 for (uint8_t b : kRead03)
-                     v.push_back({1000us, {b}});
-                 return v;
-             }(),
-             {Frame(kRead03)}},
+        // Each byte arrives 1000 µs after the last, well under the 4011 µs silence, so all of them
+        // must join into one frame.
+        Case{"byte by byte within the silence", ByteByByte(kRead03, 1000us), {Frame(kRead03)}},
+        // A character of 11 bits takes about 36667 µs at 300 baud, so bytes sent back to back
+        // arrive that far apart. The silence there is 128334 µs.
+        Case{"byte by byte at 300 baud", ByteByByte(kRead03, 36667us), {Frame(kRead03)}, 300},
         Case{"two frames joined", {{0us, Cat({kRead03, kRead02})}}, {Frame(kRead03), Frame(kRead02)}},
         Case{"function 10 by its byte count", {{0us, Cat({kWrite10, kRead03})}}, {Frame(kWrite10), Frame(kRead03)}},
         Case{"noise in front, no gap", {{0us, Cat({{0xFF, 0x00}, kRead03})}}, {Junk({0xFF, 0x00}), Frame(kRead03)}},
         Case{"noise between two frames", {{0us, Cat({kRead03, {0x55}, kRead02})}},
              {Frame(kRead03), Junk({0x55}), Frame(kRead02)}},
-        Case{"split by a gap longer than the silence",
-             {{0us, {kRead03.begin(), kRead03.begin() + 3}}, {10ms, {kRead03.begin() + 3, kRead03.end()}}},
+        Case{"split by a gap longer than the silence", InTwo(kRead03, 3, 10ms),
              {Junk({0x01, 0x03, 0x00}), Junk({0x00, 0x00, 0x05, 0x85, 0xC9})}},
+        Case{"the same gap joins at 300 baud", InTwo(kRead03, 3, 10ms), {Frame(kRead03)}, 300},
+        // A gap of exactly the silence splits; one microsecond less still joins.
+        Case{"gap just under the silence at 9600 baud", InTwo(kRead03, 3, 4010us), {Frame(kRead03)}},
+        Case{"gap of exactly the silence at 9600 baud", InTwo(kRead03, 3, 4011us),
+             {Junk({0x01, 0x03, 0x00}), Junk({0x00, 0x00, 0x05, 0x85, 0xC9})}},
+        Case{"gap just under the silence at 300 baud", InTwo(kRead03, 3, 128333us), {Frame(kRead03)}, 300},
+        Case{"gap of exactly the silence at 300 baud", InTwo(kRead03, 3, 128334us),
+             {Junk({0x01, 0x03, 0x00}), Junk({0x00, 0x00, 0x05, 0x85, 0xC9})}, 300},
+        Case{"gap just under the silence at 115200 baud", InTwo(kRead03, 3, 1749us), {Frame(kRead03)}, 115200},
+        Case{"gap of exactly the silence at 115200 baud", InTwo(kRead03, 3, 1750us),
+             {Junk({0x01, 0x03, 0x00}), Junk({0x00, 0x00, 0x05, 0x85, 0xC9})}, 115200},
+        // 2 ms lies between the silences of these two rates, 2006 µs and 1750 µs.
+        Case{"gap of 2 ms joins at 19200 baud", InTwo(kRead03, 3, 2ms), {Frame(kRead03)}, 19200},
+        Case{"gap of 2 ms splits at 115200 baud", InTwo(kRead03, 3, 2ms),
+             {Junk({0x01, 0x03, 0x00}), Junk({0x00, 0x00, 0x05, 0x85, 0xC9})}, 115200},
+        // Only the silence ends these frames, so the rate alone decides where they end.
+        Case{"unknown function stays open over a gap at 300 baud", InTwo(kUnknownFn, 3, 10ms),
+             {Frame(kUnknownFn)}, 300},
+        Case{"unknown functions 2 ms apart at 115200 baud", {{0us, kUnknownFn}, {2ms, kUnknownFn}},
+             {Frame(kUnknownFn), Frame(kUnknownFn)}, 115200},
         Case{"a gap ends the junk and the next frame still counts",
              {{0us, {0x01, 0x03, 0x00}}, {10ms, kRead03}},
              {Junk({0x01, 0x03, 0x00}), Frame(kRead03)}},
@@ -146,9 +179,11 @@
     EXPECT_FALSE(finder.Deadline());
 }
 
-// Both rated values equal 38.5 bit times rounded up to a microsecond: 38.5 / 9600 s is 4010.4 µs,
-// giving 4011, and 38.5 / 300 s is 128333.3 µs, giving 128334.
+// The rated values equal 38.5 bit times rounded up to a microsecond: 38.5 / 19200 s is 2005.2 µs,
+// giving 2006, 38.5 / 9600 s is 4010.4 µs, giving 4011, and 38.5 / 300 s is 128333.3 µs, giving
+// 128334.
 TEST(Framer, SilenceScalesWithBaud) {
+    EXPECT_EQ(sim::SilenceFor(19200), 2006us) << "still longer than the fixed minimum";
     EXPECT_EQ(sim::SilenceFor(9600), 4011us);
     EXPECT_EQ(sim::SilenceFor(300), 128334us);
     EXPECT_EQ(sim::SilenceFor(115200), 1750us) << "fixed minimum above 19200 baud";
